SystemClock reads the time zone wrongly on machines where /etc/localtime reaches its zone file through more than one symbolic link, for example by way of /etc/alternatives/localtime. It looks at the first link's target alone, finds no zone name there, and ends up with UTC unless the timezone name file happens to help. Such a machine should get the zone its links lead to, whether the links are absolute or relative, and should pick up a later change to a link in between. A loop of links must not hang the clock. A direct link into the zoneinfo folder must keep working as it does now.

While TZ is unset, currentKey() calls readlink once on sources_.localtimePath and stores the text in key.linkTarget. resolve() then passes that text to nameInZoneinfo, which turns a path such as "…/zoneinfo/Europe/Berlin" into "Europe/Berlin". This works when the localtime file links straight into the database. It fails when the first link points at another link, because readlink gives only the first target and nothing looks further.

Take /etc/localtime pointing to /etc/alternatives/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin. Today key.linkTarget becomes "/etc/alternatives/localtime". That text contains no zoneinfo folder, so the link gives no name, and what remains is probably the timezone name file and then UTC. The kernel has no trouble with this setup: stat goes through both links and reports the real zone file. So the key already describes the right file while the name is lost. The zone matters to users, since the job list opens log sessions with SystemClock().timeZone().

I want currentKey() to follow the links one at a time and keep the first target that names something in a zoneinfo folder. In the example the second step yields "/usr/share/zoneinfo/Europe/Berlin", and resolve() gets "Europe/Berlin" from it with no change to its logic. The Key keeps its shape, because linkTarget is still one string holding one link's text.

The obvious alternative is realpath, which resolves everything at once. I decide against it for two reasons. It fails when the final file does not exist, whereas the present code can take a name from a link whose file is missing. It also goes too far: inside the database some names may themselves be links to other names, and realpath would then report the other name instead of the one the administrator chose. Stopping at the first target with a zoneinfo name avoids both problems, and a direct link still costs one readlink call.

Relative targets need care. A link's text is relative to the folder that holds the link, not to the process's working folder. If /etc/localtime holds "tz/current", the next path to read is /etc/tz/current. If that link holds "../../usr/share/zoneinfo/Asia/Tokyo", the name is Asia/Tokyo. I join the folder part of the link's path with the target and leave any ".." in place. The kernel then interprets it when the next readlink runs, which stays correct even if a folder on the way is itself a link. Collapsing ".." in the text could give a different path.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows when it resolves one path. A chain longer than that cannot be opened by the kernel either, so the limit should not cut off a working setup. For a loop, the walk ends after 40 reads and stat fails as well. The size therefore stays -1, and by the comment beside stat, resolve() skips the timezone name file.

When no link in the chain names a zone, I return the first target, which is what linkTarget holds today. The first target then still takes part in the key comparison, and resolve() finds no name in it, just as now. A regular file gives no target at the first step, so linkTarget stays empty. A zoneinfo name that the database does not know also behaves as before, because the walk stops at it and the lookup in resolve() fails in the same way.

Noticing changes follows from where the walk happens. It runs in currentKey(), so it is repeated for each key that is gathered while TZ is unset. If the middle link is repointed from Europe/Berlin to Asia/Tokyo, linkTarget itself differs and the cached zone is dropped. Walking inside resolve() instead would leave the key with only the first target, and detection would then rest on the stat values alone. The extra cost is one readlink per additional link, which is small beside the stat call already made there.

The readlink code with its 4096-byte buffer moves into a small helper in the anonymous namespace, since the walk needs it for each step. The remark about the missing terminating zero goes with it. The comment in currentKey() then only has to say what linkTarget holds, and a short remark in resolve() explains what a missing name means now that several links are considered.

Tests can use the Sources constructor with a temporary folder and a tzVariable that returns nothing. They should pin down a two-step absolute chain, a chain with a relative first link into a subfolder, and a middle link that is repointed between two calls of timeZone() on the same clock. A link that points to itself should return UTC promptly. A direct link whose text names a known zone but whose file is missing should still give that zone, which guards the reason for not using realpath.

@@ -3,6 +3,7 @@
  * localtime and timezone files. timeZone() gathers a Key of those sources with currentKey(), then
  * under the mutex returns the cached zone if the Key is unchanged, or else runs resolve(). Zone
  * names from each source go through ZoneinfoTimeZone, and what cannot be resolved ends as UTC.
+ * The localtime file may reach its zone through several links; zoneLinkTarget() follows them.
  */
 #include "MarnowPlatform/time/SystemClock.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace marnow {
 namespace {
+
+// The most links followed from the localtime file, as many as Linux follows for one path. The limit
+// ends the walk when links form a loop.
+constexpr int kMaxLinkHops = 40;
 
 // "…/zoneinfo/Europe/Berlin" → "Europe/Berlin"; also for the "posix/" and
 // "right/" copies of the database.
@@ -46,6 +51,47 @@
     while (i < text.size() && !notSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// The text a symbolic link holds, or absent when `path` is not a link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    char target[4096];
+    // readlink adds no terminating zero, so the length bounds the string; a regular file gives -1.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path that `target`, the text of the link at `link`, leads to. A relative target counts from
+// the folder that holds the link. Any ".." stays in place for the kernel to interpret.
+std::string pathOfTarget(const std::string& link, const std::string& target) {
+    if (target.front() == '/')
+        return target;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// Follows the links that start at `path` and gives the first target that names something in a
+// zoneinfo folder. When none does, gives the target of `path` itself; empty when it is not a link.
+std::string zoneLinkTarget(const std::string& path) {
+    std::string first;
+    std::string link = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const auto target = linkText(link);
+        if (!target)
+            break;
+        // Stopping here keeps the name the link was given, even if that zone file is itself a link
+        // to another name or is missing.
+        if (nameInZoneinfo(*target))
+            return *target;
+        if (hop == 0)
+            first = *target;
+        link = pathOfTarget(link, *target);
+    }
+    return first;
 }
 
 }  // namespace
@@ -94,12 +140,9 @@
         key.tz = sources_.tzVariable();
     if (key.tz)
         return key;  // the files do not matter while TZ is set
-    char target[4096];
-    // readlink adds no terminating zero, so the length bounds the string; a regular file gives -1
-    // and leaves linkTarget empty.
-    const ssize_t length = readlink(sources_.localtimePath.c_str(), target, sizeof target - 1);
-    if (length > 0)
-        key.linkTarget.assign(target, static_cast<std::size_t>(length));
+    // The links are followed for every key, so a change to one in between is noticed too. A regular
+    // file leaves linkTarget empty.
+    key.linkTarget = zoneLinkTarget(sources_.localtimePath);
     struct stat st {};
     // stat follows the link, so these values belong to the zone file itself. On failure size stays
     // -1, and resolve() then skips the timezone name file.
@@ -117,6 +160,7 @@
         return zoneForTZ(*key.tz).value_or(TimeZone::utc());
     }
     if (!key.linkTarget.empty()) {
+        // No name here means that none of the links followed leads into a zoneinfo folder.
         if (const auto name = nameInZoneinfo(key.linkTarget)) {
             if (auto zone = ZoneinfoTimeZone::named(*name))
                 return *zone;
